The athlete screen tests leave several things the renderer promises unchecked. The figure boxes are tested at one screen size, only the last is checked to be on screen, only the first to be clear of the trace, and overlap between boxes is not checked. The trace height is tried only with a 2000 N top. The waiting case sets a trace but no heading, time, figures or footer. The live area, which is meant to hold what each new sample changes, is not tested. Please cover these cases, so that a layout or repaint mistake fails a test instead of reaching the skater.

The figure test paints with `drawn(content)` and passes no size, so it exercises one screen size only. The renderer sizes its type from the rectangle's height, and a screen beside a treadmill may well be larger than the test image. A layout that mixes fixed pixel offsets with proportional ones could look right at the tested size and go wrong at another. I want the same checks to run at a second size.

The closing checks of that test are also thinner than their comment. The comment says that the figures' boxes stay inside the screen and apart from the trace, but only box `n - 1` is tested with `contains`, and only box 0 is tested against the trace. With four figures, boxes 1 and 2 take part in neither check. Nothing compares two boxes with each other either, so two boxes that share some pixels pass as long as no foreign rating colour lands in them.

I replace those two single checks with a loop over every index. For each box it asks that the screen contains it, that the trace does not intersect it, and that no earlier box intersects it. The old checks are the cases `i = n - 1` and `i = 0` of this loop, so nothing is lost. Comparing only with `j < i` is enough, because intersection is symmetric and each pair then comes up once.

For the sizes I use Qt Test's data functions, because the body then stays a single piece of code and a failure names its row. The alternative is a loop over sizes inside the test, but the first failing `QVERIFY` would leave the function and hide the other size. The rows are 960 by 540 and 1920 by 1080. Both are 16:9 and the second is larger, so the existing threshold of 50 pixels of a figure's own colour remains a modest demand. I leave out smaller or narrower screens, since nothing here says how many exact pixels a small figure must produce.

The trace test has a quieter gap. It sets `traceTop` to 2000.0, which is also the default in `AthleteScreenContent`. A renderer that ignores the field and always scales to 2000 N passes today: 1000 N lies at half the height either way. The test therefore shows that the trace has a scale, but not that the scale follows the content.

I add a row with 2000 N on a 4000 N top. Under the present lines the only input is 1000 of 2000, a ratio of 0.5. The new row has the same ratio of 0.5, so the expected height `trace.bottom() - trace.height() / 2` holds for both rows. If the renderer used a fixed 2000 N top, the 2000 N line would sit at the top of the trace, and the small box around the middle would hold no trace pixels, so the check for more than 10 of them would fail.

Keeping the ratio is deliberate. A force at a quarter or a third of the top would need its own expected height, and its line could fall differently between pixel rows, which matters when the test counts exact colours. With both rows at half the height, the same box and the same threshold apply, and the only thing that varies is whether `traceTop` is honoured.

The waiting test counts no pixels of the trace colour and more than 50 of the text colour. That says little about a stray heading or footer, which would probably use the text colour too and would only raise the second count. The content it paints has none of those fields set, so such a leak has no chance to show.

I therefore fill in the heading, time, footer and one rated figure after the existing checks, paint again and ask that the result equals the first image. Comparing whole images is stronger than counting another colour, because it catches text in any colour, at any place. It is also fair to the renderer: its contract is that with a waiting line nothing else is drawn, so the two paintings must match.

The last gap is `athleteLiveRect`. It is documented as what every new sample changes, namely the heading with the times and the trace. A caller probably uses it to repaint only that part of the screen. If the rectangle is too small, pixels outside it go stale on screen, and a full painting into an image never reveals that. So the new test paints the same content before and after a sample, with a new heading, a new time and a full trace, while the figure and the footer stay the same.

The test first asks that the two images differ, since otherwise the comparison after it would prove nothing. It then asks that the live rectangle contains the trace rectangle. Finally it fills the live rectangle with white in both images and asks that they are equal. Any pixel that depends on the heading, the time or the trace but lies outside the rectangle makes them unequal. Blanking the area is simpler than walking over its complement, and it needs only the painter that the tests already use.

I do not ask that the live rectangle stays clear of the figure boxes. A rectangle that reaches a little into them would cost some repainting but would still show the right picture, and a wrong picture is what this test is after. The opening comment of the file lists what is checked, so it has to mention the two sizes, the trace's scale and the live rectangle as well. The renderer itself needs no change, and the new cases rest on its documented contract and on the helpers already in use.

@@ -1,8 +1,9 @@
 /*
  * Paints the athlete screen into a white image and counts pixels of exact colours in the boxes the
  * renderer reports. This checks that each figure is drawn in its rating's colour and no other,
- * that figure boxes stay on screen and clear of the trace, that the newest trace point sits at the
- * right edge, and that a waiting line replaces everything else.
+ * that figure boxes stay on screen and clear of the trace and of each other at two screen sizes,
+ * that the newest trace point sits at the right edge at its share of the trace's top, that a
+ * waiting line replaces everything else, and that a new sample changes only the live rectangle.
  */
 #include "render/AthleteScreen.h"
 
@@ -46,6 +47,14 @@
     Q_OBJECT
 
 private slots:
+    // The layout follows the rectangle it is given, so the figures are checked at two sizes.
+    void eachFigureInItsTargetsColour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("960 x 540") << QSize(960, 540);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    }
+
     // One figure per rating: each box must hold more than 50 pixels of its own colour and none of
     // another rated colour.
     void eachFigureInItsTargetsColour()
@@ -58,7 +67,8 @@
         for (const TargetRating r : ratings)
             content.figures.push_back(
                 { QStringLiteral("Figure"), QStringLiteral("888 N"), QStringLiteral("detail"), r });
-        const QImage image = drawn(content);
+        QFETCH(QSize, size);
+        const QImage image = drawn(content, size);
         const int n = int(content.figures.size());
         for (int i = 0; i < n; ++i) {
             const QRect box = athleteFigureRect(image.rect(), i, n);
@@ -68,24 +78,40 @@
                 if (targetColor(other) != own && other != TargetRating::Unrated)
                     QCOMPARE(pixelsOf(image, box, targetColor(other)), 0);
         }
-        // the figures' boxes stay inside the screen and apart from the trace
-        const QRect last = athleteFigureRect(image.rect(), n - 1, n);
-        QVERIFY(image.rect().contains(last));
-        QVERIFY(!athleteTraceRect(image.rect()).intersects(athleteFigureRect(image.rect(), 0, n)));
+        // every figure's box stays inside the screen, apart from the trace and the other boxes
+        const QRect trace = athleteTraceRect(image.rect());
+        for (int i = 0; i < n; ++i) {
+            const QRect box = athleteFigureRect(image.rect(), i, n);
+            QVERIFY(image.rect().contains(box));
+            QVERIFY(!trace.intersects(box));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!box.intersects(athleteFigureRect(image.rect(), j, n)));
+        }
+    }
+
+    // Each force is half of its trace's top, so both rows expect the line at the same height.
+    void theTraceEndsAtTheRightEdgeAtItsForce_data()
+    {
+        QTest::addColumn<float>("newtons");
+        QTest::addColumn<double>("top");
+        QTest::newRow("1000 N of 2000 N") << 1000.0f << 2000.0;
+        QTest::newRow("2000 N of 4000 N") << 2000.0f << 4000.0;
     }
 
     void theTraceEndsAtTheRightEdgeAtItsForce()
     {
         AthleteScreenContent content;
         content.heading = QStringLiteral("Attempt 1");
-        const std::vector<float> force(1000, 1000.0f); // a second of 1000 N
+        QFETCH(float, newtons);
+        QFETCH(double, top);
+        const std::vector<float> force(1000, newtons); // a second of the row's force
         // 1000 samples of a 5000-sample window: one second drawn, four still empty.
         content.trace = force;
         content.traceSamples = 5000;
-        content.traceTop = 2000.0;
+        content.traceTop = top;
         const QImage image = drawn(content);
         const QRect trace = athleteTraceRect(image.rect());
-        // 1000 N on a 2000 N top lies at half the trace height.
+        // Half of the top lies at half the trace height.
         const int middle = trace.bottom() - trace.height() / 2;
         // A 15 × 7 box ending five pixels before the right edge, around that height.
         const QRect newest(trace.right() - 20, middle - 3, 15, 7);
@@ -105,6 +131,38 @@
         const QImage image = drawn(content);
         QCOMPARE(pixelsOf(image, image.rect(), kAthleteTrace), 0);
         QVERIFY(pixelsOf(image, image.rect(), kAthleteText) > 50);
+        // Filling in the rest of the content must not change a pixel.
+        content.heading = QStringLiteral("Attempt 1: push 12");
+        content.time = QStringLiteral("12.0 s   18.0 s left");
+        content.footer = QStringLiteral("11 of 12 pushes within target");
+        content.figures.push_back({ QStringLiteral("Figure"), QStringLiteral("888 N"),
+            QStringLiteral("detail"), TargetRating::Inside });
+        QVERIFY(drawn(content) == image);
+    }
+
+    // A new sample brings a new heading, time and trace. Repainting the live rectangle alone is
+    // enough only if the rest of the screen stays as it was.
+    void aNewSampleChangesOnlyTheLiveRect()
+    {
+        AthleteScreenContent content;
+        content.heading = QStringLiteral("Attempt 1: push 12");
+        content.time = QStringLiteral("12.0 s   18.0 s left");
+        content.footer = QStringLiteral("11 of 12 pushes within target");
+        content.figures.push_back({ QStringLiteral("Figure"), QStringLiteral("888 N"),
+            QStringLiteral("detail"), TargetRating::Inside });
+        QImage before = drawn(content);
+        content.heading = QStringLiteral("Attempt 1: push 13");
+        content.time = QStringLiteral("12.5 s   17.5 s left");
+        const std::vector<float> force(5000, 1000.0f);
+        content.trace = force;
+        QImage after = drawn(content);
+        QVERIFY(after != before);
+        const QRect live = athleteLiveRect(after.rect());
+        QVERIFY(live.contains(athleteTraceRect(after.rect())));
+        // With the live rectangle blanked in both, the images must be the same.
+        for (QImage* image : { &before, &after })
+            QPainter(image).fillRect(live, Qt::white);
+        QVERIFY(after == before);
     }
 };
 
